StrFormatByteSizeW and StrFromTimeIntervalW build their short texts in heap-allocating strings and then copy the result into the buffer that the caller already supplies. When memory runs out, either call can therefore throw std::bad_alloc, although both have a plain Win32 interface whose callers expect no exception. Both functions should produce their text without using the heap. The texts must stay exactly as they are: the same digits, units, zero-filled places, cutting at the buffer's end and return values, including for negative sizes and for buffers with room for just the terminator.

Both public functions receive a buffer and its room from the caller, yet neither writes into that buffer until the very end. byteSizeText returns a std::wstring, appendPart appends to another one, and copyCut finally copies as many characters as fit. The text exists twice, and the first copy has no purpose except to be cut.

The cost is less about speed than about failure. A std::wstring typically holds only a few wide characters inside the object, so a text such as "1,20 KB" probably goes to the heap, and the chained operator+ calls create several temporaries on the way. Any of those allocations can throw std::bad_alloc. These functions stand in for Win32 calls that report trouble through a null pointer or a zero, so an exception is a result that no caller prepares for. The program formats a job's byte total with one function and a pass's elapsed time with the other, and neither report should be able to fail for want of memory.

I replace copyCut with a small struct, CutText, that holds the destination, its room and the length so far. Its basic operation adds one character if there is still room for that character and a terminator, and then writes the terminator at the current length. The cutting rule of copyCut thus moves into the place where each character is written. With a room of 1 the first condition fails and the second still writes the null, while with a room of 0 both fail and the buffer is untouched, which is what the early return in copyCut does today.

I considered std::swprintf straight into the caller's buffer, but it reports a text that does not fit as an error, and I do not want to depend on what each C library leaves in the buffer then. A local array of fixed size followed by copyCut would avoid that, but it keeps the second copy and adds a size that someone has to justify. Neither option helps with the zero-filled digits, which appendPart currently makes by overwriting characters of a finished number. Writing digits myself covers both needs with one function.

That function is addNumber. It calls itself for the leading digits, learns from the result how many digits stand before the current one, and writes either the digit or a zero depending on the limit. The recursion is at most 20 levels deep, because that is the number of digits of the largest uint64_t. It returns the number's full length, which appendPart needs for the digits left over, and this length counts digits even when the buffer cut them off. That matters, because today's length also comes from the uncut number.

For sizes, take 1234 bytes. The whole part is 1 and hundredths is 120. The present lines take the branch for whole < 10 and join "1", ",", "2", "0" and the unit to "1,20 KB". The new lines add whole, then a comma and the tenths because whole is below 100, then the last digit because it is also below 10, and end with the same "1,20 KB". The three branches become two conditions, and since hundredths starts from whole * 100 and the fraction stays below 100, whole is the same number as hundredths / 100.

For intervals, take 754000 ms with digits set to 1. That is 12 minutes and 34 seconds. Today appendPart makes "12", overwrites the second character and appends " 10 Min.", leaving 0 digits, so no seconds follow. In the new form addNumber writes the 1, sees that one digit already stands before the 2 and writes a zero instead, then returns 2, so appendPart again leaves 0 digits.

Two edge cases need explicit care. Everything below 1024 takes the bytes path, and that includes negative values, which std::to_wstring prints with a minus sign. I write the sign separately and form the magnitude in unsigned arithmetic, so that even the smallest LONGLONG does not overflow on negation. The other case is digits equal to 0, where StrFromTimeIntervalW adds no part at all. CutText then never writes a terminator, so the function sets pszOut[0] to 0 first, which is safe because a cchMax of 0 has already returned.

The final lstrlenW(pszOut) can stay, since the buffer is terminated in every case that reaches it. Tests should pin the equivalence: one size for each number of decimals, a negative size, and a zero-filled interval. They should also cover the cuts: 3723000 ms with 6 digits in a room of 8 must give " 1 Std." and return 7, a room of 1 must give an empty text, and a size written with a room of 0 must leave the buffer alone.

@@ -1,22 +1,43 @@
 // Short German texts of a byte size ("532 Bytes", "1,18 KB", "117 MB") and
 // of a time interval (" 2 Min. 5 Sek."), by the platform's rules for
 // significant digits: three for sizes, cut rather than rounded.
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "internal.h"
 
 namespace {
 
-void copyCut(LPWSTR dest, size_t room, const std::wstring& text) {
-  if (room == 0) return;
-  size_t n = text.size() < room - 1 ? text.size() : room - 1;
-  for (size_t i = 0; i < n; ++i) dest[i] = text[i];
-  dest[n] = 0;
-}
+// A text written straight into the caller's buffer, without the heap: what
+// exceeds the room is cut, and a null follows whatever was added last.
+struct CutText {
+  LPWSTR dest;
+  size_t room;
+  size_t length = 0;
 
-std::wstring byteSizeText(LONGLONG bytes) {
-  if (bytes < 1024) return std::to_wstring(bytes) + L" Bytes";
+  void add(WCHAR c) {
+    if (length + 1 < room) dest[length++] = c;
+    if (length < room) dest[length] = 0;
+  }
+  void add(LPCWSTR text) {
+    while (*text != 0) add(*text++);
+  }
+  // Adds a number, its digits after the first `digits` shown as zeros (a
+  // negative count means no limit); gives back its length, uncut.
+  int addNumber(uint64_t value, int digits = -1) {
+    const int before = value < 10 ? 0 : addNumber(value / 10, digits);
+    add(digits < 0 || before < digits ? static_cast<WCHAR>(L'0' + value % 10) : L'0');
+    return before + 1;
+  }
+};
+
+void addByteSize(CutText& text, LONGLONG bytes) {
+  if (bytes < 1024) {
+    if (bytes < 0) text.add(L'-');
+    text.addNumber(bytes < 0 ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes));
+    text.add(L" Bytes");
+    return;
+  }
   static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
   const uint64_t value = static_cast<uint64_t>(bytes);
   // A unit is taken while the size stays below 1000 of it (so 1000 KB and
@@ -30,28 +51,24 @@
   // that it cannot overflow.
   const uint64_t hundredths =
       whole * 100 + ((rest >> 10) * 100 + (((rest & 1023) * 100) >> 10)) / (uint64_t{1} << (shift - 10));
-  std::wstring text;
-  if (whole < 10) {
-    text = std::to_wstring(hundredths / 100) + L"," + std::to_wstring(hundredths / 10 % 10) +
-           std::to_wstring(hundredths % 10);
-  } else if (whole < 100) {
-    text = std::to_wstring(hundredths / 100) + L"," + std::to_wstring(hundredths / 10 % 10);
-  } else {
-    text = std::to_wstring(whole);
+  text.addNumber(whole);
+  if (whole < 100) {
+    text.add(L',');
+    text.addNumber(hundredths / 10 % 10);
   }
-  return text + L" " + kUnits[unit];
+  if (whole < 10) text.addNumber(hundredths % 10);
+  text.add(L' ');
+  text.add(kUnits[unit]);
 }
 
 // Appends one part (" 12 Min.") with at most `digits` significant digits,
 // the rest shown as zeros; gives back the digits left for the next part.
 // A negative count means no limit.
-int appendPart(std::wstring& text, uint64_t value, const wchar_t* word, int digits) {
-  std::wstring number = std::to_wstring(value);
-  const int length = static_cast<int>(number.size());
-  if (digits > 0 && length > digits) {
-    for (size_t i = static_cast<size_t>(digits); i < number.size(); ++i) number[i] = L'0';
-  }
-  text += L" " + number + L" " + word;
+int appendPart(CutText& text, uint64_t value, const wchar_t* word, int digits) {
+  text.add(L' ');
+  const int length = text.addNumber(value, digits);
+  text.add(L' ');
+  text.add(word);
   if (digits < 0) return digits;
   return digits > length ? digits - length : 0;
 }
@@ -60,13 +77,15 @@
 
 LPWSTR StrFormatByteSizeW(LONGLONG qdw, LPWSTR pszBuf, UINT cchBuf) {
   if (pszBuf == nullptr) return nullptr;
-  copyCut(pszBuf, cchBuf, byteSizeText(qdw));
+  CutText text{pszBuf, cchBuf};
+  addByteSize(text, qdw);
   return pszBuf;
 }
 
 int StrFromTimeIntervalW(LPWSTR pszOut, UINT cchMax, DWORD dwTimeMS, int digits) {
   if (pszOut == nullptr || cchMax == 0) return 0;
-  std::wstring text;
+  pszOut[0] = 0;  // with no digits asked for, nothing is added
+  CutText text{pszOut, cchMax};
   if (digits != 0) {
     const uint64_t seconds = (uint64_t{dwTimeMS} + 500) / 1000;
     const uint64_t hours = seconds / 3600;
@@ -77,6 +96,5 @@
     if (minutes != 0 && digits != 0) digits = appendPart(text, minutes, L"Min.", digits);
     if (digits != 0) appendPart(text, seconds % 60, L"Sek.", digits);
   }
-  copyCut(pszOut, cchMax, text);
   return lstrlenW(pszOut);
 }
